Get16, Get32, Put16 and Put32 each work out the Intel or Motorola byte order in their own way, and Get32 and Put32 even count the bytes from opposite ends. No result is wrong today, but a slip in one accessor would make reads and writes disagree silently. State the order rule once for these four accessors, with the same values, bytes and range errors.

The four multi-byte accessors all answer the same question: where a byte of a given significance sits for the current motorola_ setting. Each one answers it differently. Get16 reads the two bytes in file order and swaps the shifts in a conditional. Get32 walks from the most significant byte down, choosing between at + i and at + 3 - i. Put16 chooses high or low separately for each of its two stores. Put32 walks from the least significant byte up, so its Motorola index is at + 3 - i, the expression that Get32 uses for Intel.

I have checked these expressions against each other and they agree, so there is no wrong value to correct. The weakness is that correctness depends on four independent formulations staying in step. The mirrored pair in Get32 and Put32 is the riskiest: somebody who compares them sees the same expression under opposite conditions and may well "correct" one of them. The metadata code reads directory counts and offsets through these getters and writes values back through the setters, so such a mismatch would store a different number without raising any error.

I want one small helper, ByteOffset, which takes the start offset, the width, the rank of the byte and the order. Rank 0 is the least significant byte. For Motorola the byte is at + (width - 1 - rank), and for Intel it is at + rank. I considered going further, with one generic read function and one generic write function that also do the range check. That would move more code and leave the accessors as empty wrappers, whereas the only thing really duplicated is the choice of index. Building Get32 from two Get16 calls is no better, because the order of the two halves would still need its own conditional.

Two examples show that results hold. With the bytes 12 34 in hexadecimal, Get16 gives 0x1234 for Motorola and 0x3412 for Intel today. With the helper, the high byte comes from at in the first case and from at + 1 in the second, which gives the same two values. Put32 of 0x01020304 stores 01 02 03 04 for Motorola and 04 03 02 01 for Intel now. Afterwards rank 0, the byte 04, goes to at + 3 or to at, so the stored bytes are identical.

The checks stay where they are. CheckedOffset still runs before any byte is touched, with widths 2 and 4, and Put16 still refuses a value above 0xFFFF before it computes an offset. Ranks stay below the width, so every computed offset lies inside the span that was checked. In Get32 each byte is held as uint32_t before the shift by up to 24 bits, which keeps a top byte of 0x80 or more out of signed arithmetic. A test should pin the exact bytes and values in both orders, using values whose bytes all differ, because a round trip alone would pass even if reading and writing were reversed together.

@@ -19,6 +19,13 @@
     return static_cast<uint8_t>(bytes[offset]);
 }
 
+// The offset of one byte of a `width`-byte value stored at offset `at`; `rank`
+// counts from 0, the least significant byte. The accessors below take the byte
+// order from here, so that reading and writing cannot disagree.
+size_t ByteOffset(size_t at, size_t width, size_t rank, bool motorola) {
+    return motorola ? at + (width - 1 - rank) : at + rank;
+}
+
 }  // namespace
 
 bool tEndInd::Holds(int64_t position, int64_t count) const {
@@ -36,17 +43,17 @@
 
 uint16_t tEndInd::Get16(int64_t position) const {
     const size_t at = CheckedOffset(position, 2, Size());
-    const uint32_t first = ByteAt(data_, at);
-    const uint32_t second = ByteAt(data_, at + 1);
-    return static_cast<uint16_t>(motorola_ ? (first << 8) | second : (second << 8) | first);
+    const uint32_t high = ByteAt(data_, ByteOffset(at, 2, 1, motorola_));
+    const uint32_t low = ByteAt(data_, ByteOffset(at, 2, 0, motorola_));
+    return static_cast<uint16_t>((high << 8) | low);
 }
 
 uint32_t tEndInd::Get32(int64_t position) const {
     const size_t at = CheckedOffset(position, 4, Size());
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const size_t index = motorola_ ? at + i : at + 3 - i;
-        value = (value << 8) | ByteAt(data_, index);
+    for (size_t rank = 0; rank < 4; ++rank) {
+        const uint32_t byte = ByteAt(data_, ByteOffset(at, 4, rank, motorola_));
+        value |= byte << (8 * rank);
     }
     return value;
 }
@@ -60,18 +67,15 @@
     // than store another number.
     if (value > 0xFFFF) platform::RaiseRange();
     const size_t at = CheckedOffset(position, 2, static_cast<int64_t>(buffer.size()));
-    const auto high = static_cast<char>(value >> 8);
-    const auto low = static_cast<char>(value & 0xFF);
-    buffer[at] = motorola_ ? high : low;
-    buffer[at + 1] = motorola_ ? low : high;
+    buffer[ByteOffset(at, 2, 1, motorola_)] = static_cast<char>(value >> 8);
+    buffer[ByteOffset(at, 2, 0, motorola_)] = static_cast<char>(value & 0xFF);
 }
 
 void tEndInd::Put32(std::string& buffer, uint32_t value, int64_t position) const {
     const size_t at = CheckedOffset(position, 4, static_cast<int64_t>(buffer.size()));
-    for (size_t i = 0; i < 4; ++i) {
-        // Byte i of the value counted from its least significant end.
-        const auto byte = static_cast<char>((value >> (8 * i)) & 0xFF);
-        buffer[motorola_ ? at + 3 - i : at + i] = byte;
+    for (size_t rank = 0; rank < 4; ++rank) {
+        const auto byte = static_cast<char>((value >> (8 * rank)) & 0xFF);
+        buffer[ByteOffset(at, 4, rank, motorola_)] = byte;
     }
 }
 
